A sensor reading that is reported as successful but is NaN or infinite is treated like any other number. One such value can spoil the slot's running total, lowest or highest value for the rest of the run, and readers of the shared area then see it. Treat such a reading as a failed one: the sensor reads as absent for that cycle, and its statistics stay as they were. A NaN or infinite alarm limit should not be published either. A known sensor keeps its last finite limit, and a new sensor starts with 0.

Record trusts its ok argument completely. It sets slot.Present from ok, returns when ok is false, and otherwise stores value in slot.Current and folds it into the statistics. Nothing looks at value itself, so a read that succeeds formally but yields NaN or an infinity is handled as a normal measurement. The main program passes ok and value straight from its read, and whether the sensor source already filters such values still has to be checked. Record should not depend on that.

The damage is lasting because the statistics cover the whole run. Take the readings 40, NaN, 38, all with ok true. After the first reading, Low and High are 40 and Count is 1. The NaN fails both comparisons, so Low and High survive, but Count becomes 2 and Total becomes NaN. The 38 then sets Low to 38 and Count to 3, while Total stays NaN, because adding a finite number to NaN gives NaN again.

It is worse when the bad value comes first. With Count at 0, the conditions on Low and High are true whatever the value is, so a leading NaN is stored in both. After that Count is no longer 0, and value < slot.Low and value > slot.High are false for every later reading, because any ordered comparison with NaN is false. Low and High therefore stay NaN until the daemon restarts. An infinity behaves similarly: positive infinity settles in High and in Total and never leaves.

I want Record to define a good reading as one where ok is true and value is finite, and to use that result both for Present and for the early return. With 40, NaN, 38 the slot then ends with Low 38, High 40, Count 2 and Total 78, and it is not present in the middle cycle. A leading NaN leaves Count at 0, so the next finite reading starts the statistics in the normal way.

Treating the value as a failed read fits the behaviour that already exists for ok being false. Bytes writes type 0 for a slot that is not present, and ReadSensor returns nullopt for an entry of type 0. So a reader sees a missing sensor for that cycle and not a number it cannot use. The reader side does have a NotANumber result in RoundReading, but that only protects the rounding of a single value. It cannot repair a total that was spoiled earlier in the run.

One alternative is to keep the slot present and publish the previous Current when the new value is not finite. I reject that because Present is meant to follow the current cycle only, and a stale number would look like a fresh measurement. Another alternative is to replace bad numbers with 0 in Bytes. That would hide the symptom in the output, but the slot would still hold a NaN total, and a 0 in Low would look like a real minimum.

Alarm limits enter by a different route. Arrange copies Alarm1 and Alarm2 from the enumeration into the slot in two places, once for a sensor that already has a slot and once for a new one, and neither place checks them. A NaN limit is harmful to whoever compares a reading against it, because the comparison is always false. The same rule should hold here, so that the slots take in finite numbers only.

For a known sensor, a limit that is not finite should leave the slot's present limit alone. Arrange already keeps the alarms as last known when a sensor disappears, so keeping them when only the limit is unusable follows the same policy. For example, a slot with Alarm1 at 80 that meets a NaN Alarm1 in the next enumeration gets NaN today and keeps 80 afterwards. A new slot has no earlier limit, so it stays at 0, which is the default in both TFoundSensor and TSlot. Each limit is judged separately, so a bad Alarm2 does not block a good Alarm1.

Since both places in Arrange copy the same three fields, I put that copying into one local function, Describe, which takes the label unconditionally and passes each alarm through TakeAlarm. This keeps the rule in one spot, and the two paths cannot drift apart. Kind, Key and Source stay with Arrange, because they concern matching and not the description of the sensor. Both functions can live in the unnamed namespace, so the header does not change.

For the test itself, std::isfinite from cmath is the right tool. It rejects NaN and both infinities in one call and accepts every other double, including 0, negative values and very large ones. I deliberately add no plausibility range, because a sensible range depends on the kind of sensor, and a stopped fan at 0 is a valid reading. One caveat is that compilers may assume finite math under flags such as -ffast-math, so it is worth checking that the build does not use them.

The comments have to keep up. The file's opening description should say where such numbers are stopped, and the comment on Record should define a good reading and give an example. The comment in Bytes about sensors that read as no sensor also has to mention readings without a finite value. The layout and the size of the area are not affected. For finite input, Record and Arrange store exactly the values that they store today.

Tests should pin down a NaN between two finite readings, a NaN as the very first reading, and both infinities. They should check Present in the bad cycle and Low, High, Count and Total after the next good one. For alarms, a second enumeration with a NaN limit should leave the old limit while a changed label still comes through, and a new sensor with an infinite limit should get 0. It is also worth checking that the type byte from Bytes is 0 after a bad reading and returns to the kind number after a good one.

@@ -5,12 +5,17 @@
  * version, the per-kind index, one fixed-size entry per slot in group order, and the information
  * block. The slots are the state all three share, so Arrange must run after each scan before slot
  * Source values are used to read sensors.
+ *
+ * NaN and the infinities are stopped on the way in and not in Bytes: Arrange passes over such an
+ * alarm limit, and Record takes such a reading as a failed one. The slots therefore hold finite
+ * numbers, and one bad value cannot spoil statistics that cover the whole run.
  */
 #include "area_image.h"
 
 #include "measure/mbm_shared.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -45,6 +50,21 @@
 void PutExtended(std::vector<std::uint8_t>& out, std::size_t offset, long double value) {
     // The 80-bit field is x87 extended precision, which long double is on x86.
     if constexpr (std::numeric_limits<long double>::digits == 64) PutBytes(out, offset, &value, 10);
+}
+
+// Takes over an alarm limit only when it is a finite number. NaN or an infinity leaves the slot's
+// limit as it is: the last known one for a sensor that had a slot, 0 for a new one.
+void TakeAlarm(double& alarm, double found) {
+    if (std::isfinite(found)) alarm = found;
+}
+
+// Brings a slot's description up to date with the sensor found for it. Kind, Key and Source belong
+// to the matching, so Arrange sets them itself. The two alarms are judged separately: an unusable
+// one does not hold back the other, nor the label.
+void Describe(TSlot& slot, const TFoundSensor& sensor) {
+    slot.Label = sensor.Label;
+    TakeAlarm(slot.Alarm1, sensor.Alarm1);
+    TakeAlarm(slot.Alarm2, sensor.Alarm2);
 }
 
 } // namespace
@@ -85,10 +105,9 @@
                 slot.Present = false;
                 continue;
             }
-            const TFoundSensor& sensor = found[static_cast<std::size_t>(slot.Source)];
-            slot.Label = sensor.Label;
-            slot.Alarm1 = sensor.Alarm1;
-            slot.Alarm2 = sensor.Alarm2;
+            // The label always follows the enumeration; an alarm that is not finite keeps its last
+            // known value, as it does when the sensor is gone.
+            Describe(slot, found[static_cast<std::size_t>(slot.Source)]);
         }
     }
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -104,10 +123,9 @@
         TSlot slot;
         slot.Kind = sensor.Kind;
         slot.Key = sensor.Key;
-        slot.Label = sensor.Label;
         slot.Source = static_cast<int>(i);
-        slot.Alarm1 = sensor.Alarm1;
-        slot.Alarm2 = sensor.Alarm2;
+        // A new slot has no earlier alarms, so one that is not finite stays at the default 0.
+        Describe(slot, sensor);
         Group(sensor.Kind).push_back(std::move(slot));
     }
 }
@@ -115,9 +133,14 @@
 // Present follows this cycle only, while Low, High, Count and Total start at the first good
 // reading and cover the whole run. Example: readings 40, 38, 42 give Low 38, High 42, Count 3 and
 // Total 120.
+// A good reading is one that succeeded and gave a finite value. Example: readings 40, NaN, 38 give
+// Low 38, High 40, Count 2 and Total 78, and the slot is not present in the middle cycle.
 void TAreaImage::Record(TSlot& slot, bool ok, double value) {
-    slot.Present = ok;
-    if (!ok) return;
+    // Once NaN or an infinity is in Total, no later reading makes it finite again. A Low or High
+    // that starts as NaN stays so too, because every comparison with NaN is false.
+    const bool good = ok && std::isfinite(value);
+    slot.Present = good;
+    if (!good) return;
     slot.Current = value;
     if (slot.Count == 0 || value < slot.Low) slot.Low = value;
     if (slot.Count == 0 || value > slot.High) slot.High = value;
@@ -143,7 +166,8 @@
         for (std::size_t i = 0; i < count; ++i, ++position) {
             const TSlot& slot = Group(kind)[i];
             const std::size_t entry = mbm::SensorsOffset + mbm::SensorSize * position;
-            // A sensor that could not be read, or is gone, reads as no sensor.
+            // A sensor that could not be read, gave no finite value, or is gone, reads as no
+            // sensor.
             out[entry + mbm::TypeField] = slot.Present ? static_cast<std::uint8_t>(kind) : 0;
             // Labels longer than mbm::NameSize are cut; shorter ones are followed by the zero
             // fill.
